When a B-tree node chunk is refused as damaged while it is being read, the `DBDataErr` text names the failed check but none of the numbers behind it. "btree node header runs past its chunk" does not say where the header was cut off, and an entry count above capacity is reported without either figure. The size, flag, header, width and entry-count errors should state the values they found, so that a damaged file can be diagnosed from the message. Keep the error kind, the checks and the present wording at the start of each text.

Each `DBDataErr` raised while a node chunk is read goes through `corrupt_chunk`, which takes one `const char*` and hands it to `DBError::owned` unchanged. The text is therefore a fixed sentence per check. At the moment of failure the code holds the offending value and the limit it was compared with, and it drops both. A root whose `len` is 60 with a capacity of 58 reports "btree root holds more entries than its chunk", and so does a root whose `len` is a huge garbage number. The first looks like a map record and a node that are slightly out of step, while the second looks like an overwritten record.

The error type already allows for better. `DBError::owned` exists for texts composed at run time, and the description of `DBDataErr` in the error header says that the text states what was found. So I need neither a new error kind nor a new payload, only a helper that composes the text. `corrupt_chunk` gets a second parameter, a list of name and number pairs, and appends them in parentheses after the sentence. The root above then reads "btree root holds more entries than its chunk (entries 60, capacity 58)".

I keep each existing sentence intact at the front. Someone who searches logs for the known wording still finds it, and code that looks at the kind sees `DBDataErr` as before. A comparison of the complete text for equality would notice the difference, so the existing tests still have to be checked for one. I think that is acceptable, because the longer text is the purpose of the work.

Most checks have their numbers at hand. The size check reports the bytes it was given and the chunk size the map expects. The flag check reports the whole flag byte, so a first byte of 8 gives "btree node chunk with unknown flags (flag byte 8)". The three width checks report the width read and the limit, and the key check also names the part, since the loop over `p` can fail at any of them. The final header check reports the header size and the chunk size.

The header that runs past its chunk needs more care. `take` returns `nullopt` when fewer than `n` bytes remain, and `too_short` then builds the error without knowing which read failed. Take a read of 8 bytes at offset 9 in a chunk of 16 bytes: 7 bytes remain, so it fails. Today the text is only "btree node header runs past its chunk". With the change it ends in "(offset 9, field size 8, chunk size 16)", and the offset shows which header field was cut.

The obvious way to get that offset is to compute it from `at` inside `too_short`, because a failed `take` leaves `at` where it was. That is wrong in one place. The greatest extra and the greatest value are taken one directly after the other, with no check between the two calls. With 3 bytes left, an extra width of 5 and a value width of 2, the first call fails, the second succeeds and moves `at` forward by 2. An offset computed afterwards would be 2 too high and would point at the wrong field.

So `take` itself records the offset and width when it fails, and it does so only for the first failure. `cut_width` serves as the marker for that: `end - at` is never negative, so a read of zero bytes cannot fail, and a recorded width is always at least 1. The alternative is to pass a field name and a width to `too_short` at each call. That would touch every header read and require splitting the last pair, and it would add little, because the offset already identifies the field.

Cost matters here, since the editor calls `NodeView::parse` for the nodes it reads. On the successful path the only addition is two local integers set to zero. The string and the `std::to_string` calls run only once a chunk has been refused, so a healthy read allocates nothing new.

The conditions and their order stay as they are, so the same chunks are accepted and the same check answers first. A free-slot trailer that does not decode as a varint is a different case: it returns a compact-integer error, not a `DBDataErr`, and there is no decoded number to quote, so I leave it alone. A trailer that decodes to 70 free slots with a capacity of 58 does get its figures: "(free slots 70, capacity 58)".

A test should pin down the kind and the full text for one chunk per check. The case most worth having is the one where the greatest extra is cut off while the greatest value still fits in the remaining bytes, with the expected offset being that of the extra. The entry-count errors are easy to cover by calling `node_entry_count` directly with a small capacity: once at height 1 with a larger `len`, and once at height 2 with an oversized trailer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "kdb/db_utils/fatal.h"
 #include "klib/utils/array_utils/backward_varint.h"
@@ -116,7 +118,17 @@
   return has_extra ? divide(room * 8, 8 * entry_size + 1) : divide(room, entry_size);
 }
 
-DBError corrupt_chunk(const char* what) { return DBError::owned(DBErrorKind::DBDataErr, what); }
+// DBDataErr for a chunk that cannot be right: `what`, then the numbers its check looked at, as in
+// "btree node header fills its chunk (header size 33, chunk size 32)".
+DBError corrupt_chunk(const char* what, std::initializer_list<std::pair<const char*, uint64_t>> numbers) {
+  std::string text = what;
+  const char* before = " (";
+  for (const auto& [name, value] : numbers) {
+    text.append(before).append(name).append(" ").append(std::to_string(value));
+    before = ", ";
+  }
+  return DBError::owned(DBErrorKind::DBDataErr, text + ")");
+}
 
 TrunkOrLeaf with_payload(TrunkOrLeaf::Tag kind, uint64_t v) {
   return kind == TrunkOrLeaf::Tag::Trunk ? TrunkOrLeaf::trunk(v) : TrunkOrLeaf::leaf_of(v);
@@ -418,7 +430,10 @@
 // chunk must not be empty, which parse checks first.
 DBResult<uint64_t> node_entry_count(uint64_t cap, uint64_t len, uint8_t height, std::span<const uint8_t> chunk) {
   if (height == 1) {
-    if (len > cap) return std::unexpected(corrupt_chunk("btree root holds more entries than its chunk"));
+    if (len > cap) {
+      return std::unexpected(
+          corrupt_chunk("btree root holds more entries than its chunk", {{"entries", len}, {"capacity", cap}}));
+    }
     return len;
   }
   if (chunk[0] & kFlagFull) return cap;
@@ -426,7 +441,10 @@
   auto free = klib::read_varint_backward(cursor);
   if (!free) return std::unexpected(DBError::compact_int(klib::CompactIntError::Kind::VarintIllegalData));
   // A larger count would wrap the subtraction below into a huge number of entries.
-  if (free->value > cap) return std::unexpected(corrupt_chunk("btree node free-slot count exceeds its capacity"));
+  if (free->value > cap) {
+    return std::unexpected(corrupt_chunk("btree node free-slot count exceeds its capacity",
+                                         {{"free slots", free->value}, {"capacity", cap}}));
+  }
   return cap - free->value;
 }
 
@@ -438,11 +456,12 @@
                                    std::span<const uint8_t> chunk) {
   // Comes first, since the flag byte is read next.
   if (chunk.size() != info.chunk_size || chunk.empty()) {
-    return std::unexpected(corrupt_chunk("btree node chunk of the wrong size"));
+    return std::unexpected(corrupt_chunk("btree node chunk of the wrong size",
+                                         {{"bytes", chunk.size()}, {"chunk size", info.chunk_size}}));
   }
   const uint8_t flags = chunk[0];
   if (flags & ~(kFlagLeaf | kFlagFull | kFlagExtra)) {
-    return std::unexpected(corrupt_chunk("btree node chunk with unknown flags"));
+    return std::unexpected(corrupt_chunk("btree node chunk with unknown flags", {{"flag byte", flags}}));
   }
   NodeView view;
   // The chunk says leaf or trunk, but whether it is compact comes from the map's info.
@@ -457,15 +476,29 @@
   const uint32_t vfull = value_full_size(l);
   const uint8_t* at = chunk.data() + 1;
   const uint8_t* end = chunk.data() + chunk.size();
+  // The first number that the chunk ends before, for the error: its offset and its width.
+  uint64_t cut_at = 0;
+  uint32_t cut_width = 0;
   // Reads the next n bytes as one number, or gives nothing if the chunk ends before them. Zero
   // bytes read as 0.
   auto take = [&](uint32_t n) -> std::optional<uint64_t> {
-    if (static_cast<size_t>(end - at) < n) return std::nullopt;
+    if (static_cast<size_t>(end - at) < n) {
+      // A shorter number may still be taken after this one, so `at` cannot tell the place later.
+      if (cut_width == 0) {
+        cut_at = static_cast<uint64_t>(at - chunk.data());
+        cut_width = n;
+      }
+      return std::nullopt;
+    }
     uint64_t v = load_be(at, n, end);
     at += n;
     return v;
   };
-  auto too_short = [] { return std::unexpected(corrupt_chunk("btree node header runs past its chunk")); };
+  auto too_short = [&] {
+    return std::unexpected(
+        corrupt_chunk("btree node header runs past its chunk",
+                      {{"offset", cut_at}, {"field size", cut_width}, {"chunk size", chunk.size()}}));
+  };
   if (l.compact) {
     for (uint32_t p = 0; p < parts; ++p) {
       auto v = take(l.part_sizes[p]);
@@ -484,18 +517,27 @@
       auto w = take(1);
       if (!w) return too_short();
       // A key part has at most 8 bytes, so this check also keeps load_be_wide's shift in range.
-      if (*w > l.part_sizes[p]) return std::unexpected(corrupt_chunk("btree node key width exceeds the key part"));
+      if (*w > l.part_sizes[p]) {
+        return std::unexpected(corrupt_chunk("btree node key width exceeds the key part",
+                                             {{"part", p}, {"width", *w}, {"part size", l.part_sizes[p]}}));
+      }
       l.key_widths[p] = static_cast<uint32_t>(*w);
     }
     if (l.has_extra) {
       auto w = take(1);
       if (!w) return too_short();
-      if (*w > vb) return std::unexpected(corrupt_chunk("btree node extra width exceeds the value size"));
+      if (*w > vb) {
+        return std::unexpected(
+            corrupt_chunk("btree node extra width exceeds the value size", {{"width", *w}, {"value size", vb}}));
+      }
       l.extra_width = static_cast<uint32_t>(*w);
     }
     auto vw = take(1);
     if (!vw) return too_short();
-    if (*vw > vfull) return std::unexpected(corrupt_chunk("btree node value width exceeds the value size"));
+    if (*vw > vfull) {
+      return std::unexpected(
+          corrupt_chunk("btree node value width exceeds the value size", {{"width", *vw}, {"value size", vfull}}));
+    }
     l.value_width.width = static_cast<uint32_t>(*vw);
     auto max_extra = take(l.extra_width);
     auto max_value = take(l.value_width.width);
@@ -509,7 +551,10 @@
   }
   view.header_size_ = l.header_size();
   // Leaves at least one byte for entries.
-  if (view.header_size_ >= chunk.size()) return std::unexpected(corrupt_chunk("btree node header fills its chunk"));
+  if (view.header_size_ >= chunk.size()) {
+    return std::unexpected(corrupt_chunk("btree node header fills its chunk",
+                                         {{"header size", view.header_size_}, {"chunk size", chunk.size()}}));
+  }
   view.entry_size_ = l.entry_size();
   // The count is held to the capacity of this very header, which is what keeps later entry reads
   // inside the chunk.
